When several sends of one dialog fail before its pane is opened, their captions are kept together but only the last failure is given back, so the user never learns why the earlier ones failed. Give back each distinct failure, earliest first, repeating none.

`keepReturned` stores what a dialog gets back after a send that did not go through, and `m_returned.insert` replaces whatever was waiting under that `threadId`. Captions survive this, because an earlier non-empty `text` is put ahead of the new one first. The `error` gets no such care, so the new item's failure simply overwrites the earlier one. A send continues while another dialog is open, so two failures can pile up before a pane takes them.

The result can mislead. Say an upload with the caption "Фото" fails with "Сообщение или файл слишком велики для сервера", and then a reply, which returns an empty `text`, fails with "Не отправилось (500)." Today the entry is the caption "Фото" with only "Не отправилось (500).", so the caption sits beside a failure that belongs to something else. With the change the text is still "Фото", and the error has two lines: the size failure first, then the reply's.

I keep both in the existing `error` string, joined by a line break as captions already are, rather than holding a list of returned items. A list would change what the pane takes, and one string is enough to tell the user what happened. Captions and failures need different rules for repeats, though. Two equal captions are two things the user typed, so both stay, as now. The same failure from three uploads says nothing new the second time, so it appears once. I compare whole lines, with a line break on both sides, so that a short failure contained in a longer one is not mistaken for a repeat, and a failure that itself spans several lines is still recognised.

An empty caption or failure must not add a blank line, and with nothing waiting the item is stored untouched. `returned` is still emitted for each failure. The taker can now receive an `error` of several lines, so it has to be checked that the pane's failure label shows them all. Tests should pin down two different failures in order, the same failure twice giving one line, and equal captions both kept.

@@ -11,6 +11,26 @@
 namespace Inbox {
 
 using Models::ThreadMessage;
+
+namespace {
+
+// Two texts as one, the earlier on top; an empty one adds no line.
+QString stackedLines(const QString &earlier, const QString &later)
+{
+    if (earlier.isEmpty() || later.isEmpty())
+        return earlier.isEmpty() ? later : earlier;
+    return earlier + QLatin1Char('\n') + later;
+}
+
+// The same for failures: one that is there already is not repeated.
+QString stackedFailures(const QString &earlier, const QString &later)
+{
+    const QString lines = QLatin1Char('\n') + earlier + QLatin1Char('\n');
+    const QString added = QLatin1Char('\n') + later + QLatin1Char('\n');
+    return lines.contains(added) ? earlier : stackedLines(earlier, later);
+}
+
+} // namespace
 
 // Counts an upload of a dialog for as long as it runs, however it ends (also
 // when the outbox is gone or the account signed out by then).
@@ -100,10 +120,12 @@
 
 void Outbox::keepReturned(const QString &threadId, Returned item)
 {
-    // Nothing typed is dropped: a caption not yet taken stays ahead.
+    // Nothing is dropped: a caption and a failure not yet taken stay ahead.
     auto it = m_returned.find(threadId);
-    if (it != m_returned.end() && !it->text.isEmpty())
-        item.text = item.text.isEmpty() ? it->text : it->text + QLatin1Char('\n') + item.text;
+    if (it != m_returned.end()) {
+        item.text = stackedLines(it->text, item.text);
+        item.error = stackedFailures(it->error, item.error);
+    }
     m_returned.insert(threadId, std::move(item));
     emit returned(threadId);
 }
